The MIDI cell stress run can miss or garble the failures it exists to catch. When a listed cell is destroyed, the fixture does not remember which one, so a later delivery to that cell is not recognised as reaching a deleted cell. An exception thrown while panels are being made takes down the whole test program instead of failing this test. A check that fails inside the loop does not say which panel pair it was on. We want deletions noticed, with a small test proving it, exceptions reported as ordinary failures, and loop failures that name their pair.

The most serious weakness is in componentBeingDeleted. It takes the juce::Component it is given, casts it with dynamic_cast to juce::MidiInputCallback and inserts the result into deleted. JUCE makes this call from the destructor of juce::Component, when the derived cell's own destructor has already finished. At that moment the object's dynamic type is juce::Component, so the cast to an unrelated base class gives nullptr.

The result is that deleted only ever collects nullptr. Take a cell whose callback pointer is P: list erases P from deleted and adds the listener, and destroying the cell then inserts nullptr instead of P. Asking wasDeleted (P) afterwards gives false, although the cell is gone. The stress run relies on this answer to avoid calling a dead cell and to count the attempt, so as things stand it would call the dead cell. ThreadSanitizer may still catch that, but a plain run may crash or pass by luck.

The pointer has to be remembered while the cell is still whole. list already casts each cell to juce::Component in order to add the listener, so that is the natural place to store the pair in a map from component to callback. componentBeingDeleted then looks up the address of the component and needs no cast at all. With the same P, the lookup finds P, deleted receives P, and wasDeleted (P) gives true.

I considered keeping deleted as a set of juce::Component pointers and casting the callback inside wasDeleted. That only moves the mistake, because a dynamic_cast from a callback that may already be destroyed reads freed memory, and this is exactly the case the question is about. The map is only consulted with the address of the component, and everything it stores is a plain pointer value. The existing lock already covers both places, so no new synchronisation is needed.

Addresses get reused, since the run makes and destroys hundreds of panels. list keeps erasing a cell from deleted when it is listed, and storing into the map overwrites any earlier pair for the same component address. I also erase the pair once the deletion has been noted, so the map holds only cells that are alive. A component that is missing from the map is ignored, although the listener is only added to cells that list has just stored.

Next comes the exception path. The fixture's child helper throws std::runtime_error when a panel lacks the named child, and the cell lookup goes through it, so the loop body can throw. The threads first, second and watchdog are joined only after the loop. If the message "no child named new component" is thrown in the loop, unwinding destroys std::thread objects that are still joinable, and that calls std::terminate. The program ends there, and the tests after this one do not run.

I put the stop and join sequence into one lambda and let a small local object call it from its destructor. That object is declared after first and second, so it is destroyed before them, and the panels in the loop's scope are gone before it runs. For the same exception, stop becomes true, both delivery threads are joined, finished ends the watchdog, and GoogleTest reports the exception as a failure of this test. The order stays as it is now: the watchdog is released only after the delivery threads are joined, so a hang during those joins is still under its eye.

Wrapping the loop in try and catch would also work, but it would indent the whole body and need either a rethrow or a second way of reporting. The normal path calls the same lambda once the loop is done, because the elapsed time and the counters should be read only after the threads have ended. The destructor then runs the lambda a second time, which is harmless because each join is guarded by joinable.

Inside the loop, a failed check prints its values but not the iteration. Some things vary with it, such as the pumping time, which depends on panels. A SCOPED_TRACE at the top of the body adds the number to each check that fails during that iteration, including checks in the helpers it calls. A failure in the iteration where panels is 41 now carries the text "panel pair 41", where before it could not be told apart from the other iterations. This is simpler than appending the number to each check, and it changes no condition.

The deletion bookkeeping needs a test of its own, because a healthy stress run never shows whether it works. I make two input panels, list the last cell of each, and check that neither counts as deleted. Then I destroy one panel and expect only its cell to be known as deleted. Both panels are alive when they are listed, so their cells cannot share an address. With the present cast the expectation for the destroyed cell fails, and with the map it holds. The last row is a safe choice, because the stress run already requires that row to learn its channel in at least some input panels, so its cell should be there.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "panels/InputPanelFixture.h"
@@ -26,8 +29,10 @@
 
         for (auto* cell : cells)
         {
+            auto* component = dynamic_cast<juce::Component*> (cell);
             deleted.erase (cell);
-            dynamic_cast<juce::Component*> (cell)->addComponentListener (this);
+            callbacks[component] = cell;
+            component->addComponentListener (this);
         }
     }
 
@@ -47,13 +52,40 @@
     void componentBeingDeleted (juce::Component& component) override
     {
         const juce::ScopedLock sl (lock);
-        deleted.insert (dynamic_cast<juce::MidiInputCallback*> (&component));
+
+        // Only the juce::Component part of the cell is left by now: a cast would no longer find the callback.
+        if (const auto found = callbacks.find (&component); found != callbacks.end())
+        {
+            deleted.insert (found->second);
+            callbacks.erase (found);
+        }
     }
 
     juce::CriticalSection lock;
     std::vector<juce::MidiInputCallback*> live;
+    std::map<juce::Component*, juce::MidiInputCallback*> callbacks; // of the listed cells that still exist
     std::set<juce::MidiInputCallback*> deleted;
 };
+
+// The stress run counts deliveries to deleted cells; that count means something only if deletions are noticed.
+TEST_F (MidiCellStress, AListedCellIsKnownAsDeletedOnceItsPanelIsDestroyed)
+{
+    const auto events = midi ("CC", 7, 1) + midi ("Note", 60, 1) + midi ("CC", 9, 1);
+    auto destroyed = makePanel (events);
+    auto kept = makePanel (events);
+    juce::MidiInputCallback* destroyedCell = cell (*destroyed, 2);
+    juce::MidiInputCallback* keptCell = cell (*kept, 2);
+    ASSERT_NE (destroyedCell, nullptr);
+    ASSERT_NE (keptCell, nullptr);
+
+    list ({ destroyedCell, keptCell });
+    EXPECT_FALSE (wasDeleted (destroyedCell));
+    EXPECT_FALSE (wasDeleted (keptCell));
+
+    destroyed.reset();
+    EXPECT_TRUE (wasDeleted (destroyedCell));
+    EXPECT_FALSE (wasDeleted (keptCell));
+}
 
 TEST_F (MidiCellStress, InputAndOutputPanelsComeAndGoWhileTwoMidiThreadsDeliverToTheirCells)
 {
@@ -100,8 +132,31 @@
     int panels = 0, learned[2] = {};
     std::thread first (deliver, 0), second (deliver, 1);
 
+    const auto stopThreads = [&] {
+        stop = true;
+
+        for (auto* thread : { &first, &second })
+            if (thread->joinable())
+                thread->join();
+
+        finished = true;
+
+        if (watchdog.joinable())
+            watchdog.join();
+    };
+
+    // An exception that leaves the loop must fail this test; destroying a thread that is not joined
+    // would terminate the whole test program instead.
+    struct AtExit
+    {
+        ~AtExit() { action(); }
+        std::function<void()> action;
+    };
+    const AtExit atExit { stopThreads };
+
     for (; panels < 300 || deliveries[0] < 5000 || deliveries[1] < 5000; ++panels)
     {
+        SCOPED_TRACE ("panel pair " + std::to_string (panels));
         auto input = makePanel (midi ("CC", 7, 1) + midi ("Note", 60, 1) + midi ("CC", 9, 1));
         auto outputList = TestHelpers::parse ("<output-mappings><mapping><control alias=\"" + OutputMappingTestData::normalAlias
                                               + "\" value=\"%\"/>" + outputRows + "</mapping></output-mappings>");
@@ -129,11 +184,7 @@
         input.reset();
     }
 
-    stop = true;
-    first.join();
-    second.join();
-    finished = true;
-    watchdog.join();
+    stopThreads();
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     std::printf ("%d panel pairs, %d + %d deliveries, %d input and %d output panels learned, %.1f s\n", panels,
